The previous session time should read in local time even when the stored date is a UTC one. The packed form allows a UTC kind, but today such a date is shown on its own clock, with nothing to mark it, so it looks like a local time that is hours off. If the local time would fall outside the supported date range, keep showing the date as stored.

`previousSessionTime` ends by passing the parsed date straight to `formatDate`, and the text it produces carries no zone. The game itself stores its quit time with kind Local, so its own values read correctly. The packed form also has a Utc kind, though, and the parser lets it through. For such a value the player's log line shows UTC digits that look exactly like local ones.

Take the instant 1700000000 in a zone three hours east of UTC. Stored as Utc, its text is "5250041986427387904", and today it comes back as "2023-11-14 22:13:20". The same instant stored by the game as Local comes back as "2023-11-15 01:13:20". With the conversion in place, both texts give "2023-11-15 01:13:20".

The conversion belongs on the reading path and not in `formatDate`. That function promises the date's own clock, and the tests expect a Utc date to print unshifted there. I also don't want to append a zone name, because the reader would still have to do the arithmetic. A small helper, `sessionLocalDate`, therefore runs just before formatting. Local dates pass through it untouched, and so do NoZone dates, because they don't say which offset to apply. For Utc, `localTicksFromUnix` already turns a Unix time into local ticks through the process's time zone, so the helper reuses it and needs no second offset lookup. The offset is the one in force at the stored instant, so a date from the other side of a daylight-saving change should also come out right.

Two details need care. `localTicksFromUnix` takes a double, and a present-day tick count is too large for a double to hold exactly. I pass only the whole seconds since 1970, which are exact, and add the ticks below a second afterwards as an integer. The other detail is the range. The parsed ticks are valid, but the shift can push them out at either end: the Utc date 0001-01-01 00:00:00 becomes negative west of Greenwich, and the last second of 9999 passes `kMaxDateTicks` east of it. `formatDate` relies on ticks in range, so the helper checks again after the shift and returns the original date if the check fails. Those dates keep today's text. Returning the empty string instead would be wrong, because that result means the stored text is no date at all.

The stored value is not rewritten, so only the displayed text changes, and `logPreviousSessionTime` picks it up because it logs the same string. The comment at the top describes the reading path, so it has to mention the new step and its range check. A test should set a fixed time zone, store the Utc text above and expect the local result. It should also cover a NoZone date that stays as it is, and the first Utc date in a western zone, which should still read "0001-01-01 00:00:00".

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix time, 100-nanosecond date ticks and the packed decimal text, and keeps the
  * last quit time in the preference store. Storing goes from localTicksFromUnix through packDate to
- * text; reading goes back through parsePackedDate and unpackDate to formatDate. Both directions
- * check the tick range, and formatDate relies on that check.
+ * text; reading goes back through parsePackedDate and unpackDate to formatDate, and a stored Utc
+ * date is moved to the local clock on the way. Both directions check the tick range, the move checks
+ * it again, and formatDate relies on these checks.
  */
 #include "platform/session_time.h"
 
@@ -40,6 +41,21 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // January and February close the March-based year, so they belong to the next calendar year.
   return {y + (m <= 2), m, d};
+}
+
+// A Utc date on the process's local clock. Local dates are there already, and NoZone dates do not
+// say which offset to apply, so both come back unchanged. Expects ticks in 0..kMaxDateTicks and
+// returns ticks in that range.
+PackedDate sessionLocalDate(PackedDate d) {
+  if (d.kind != DateKind::Utc) return d;
+  // Only whole seconds go through the double, which holds them exactly; a full tick count would be
+  // rounded. The ticks below a second are the same on both clocks.
+  const int64_t unixSeconds = (d.ticks / kTicksPerSecond) - (kUnixEpochTicks / kTicksPerSecond);
+  const int64_t ticks = localTicksFromUnix(double(unixSeconds)) + d.ticks % kTicksPerSecond;
+  // Within a zone offset of the first or last date the shift can leave the range. Such a date stays
+  // on its own clock.
+  if (ticks < 0 || ticks > kMaxDateTicks) return d;
+  return PackedDate{ticks, DateKind::Local};
 }
 }  // namespace
 
@@ -113,7 +129,8 @@
     log::warn("\"{}\" holds \"{}\", which is no date; ignored", kSessionTimeKey, text.substr(0, 40));
     return std::string();
   }
-  return formatDate(*d);
+  // The text names no zone, so a Utc date would pass for a local one that is hours off.
+  return formatDate(sessionLocalDate(*d));
 }
 
 void logPreviousSessionTime(const PrefStore& prefs) {
